In the coordinate system dialog, changing the datum's method discards what the datum grid shows. The other rows return to an earlier datum, so a known datum just picked from the list, or values typed by hand, are lost without notice. The shown values should survive the method change. Once a datum is edited, it should also stop carrying a known datum's token, as it already loses the name.

The method branch of OnDatumPropertyChanged writes only the new method into m_datum and then calls BuildDatumGrid(m_datum). That is right only if m_datum matches the rows, and often it does not. Selecting a known datum changes the grid and deliberately leaves m_datum alone, and figures typed into rows are not stored by this handler either. The rebuild therefore shows whatever m_datum held before.

Suppose m_datum has a DATUM_PARAM_DX of 0 and the user picks a known datum whose value is -8. Changing the method today brings back the old ellipsoid and a shift of 0; with the fix the grid keeps the picked ellipsoid and -8. Likewise, if the custom entry is selected and the user types 12.5 over a stored 0, a method change now puts 0 back, whereas afterwards 12.5 remains.

Two steps are needed. At the first edit of a known datum, m_datum takes over that datum's definition, because the rows came from it. Reading the rows alone would not be enough: a parameter without a row under the old method could still hold a figure from the earlier datum and appear under the new method. Then, on a method change, the visible rows are copied into m_datum before the new method is set. The order matters, since the parameter list depends on the method and has to match the rows being read. I do not want to run ApplyDatumGrid here, because it checks values and reports errors, which belongs to pressing OK. An inverse flattening of 0.5 is simply carried over as a flattening of 2, so it shows as 0.5 again and is left for OK to refuse. Zero still means a sphere.

Copying the known definition also copies its token, and the handler currently clears only the name. Even today, an edited datum that started as DATUM_WGS84 keeps that token although its figures have changed. Clearing the token together with the name fixes both cases, and it fits the declaration of GetToken, which says the token is empty for datums that are not known ones. One visible consequence is that, after a known datum has been edited, returning to the custom entry brings up that datum's definition instead of the one m_datum held earlier. The comment above OnDatumSelected has to say when known values reach m_datum.

A test should pick a known datum that differs from the starting one, change its method and compare the ellipsoid, prime meridian, target, type and translations with the known entry. A second should type a shift and change the method. A third should edit a row of a datum that has a token, press OK and expect both name and token to be empty in m_datum. It is also worth checking that a longitude typed into the nested prime meridian row survives.

@@ -134,6 +134,30 @@
     return group;
 }
 
+// Copies the values shown in the datum rows into a datum, all but the method, without judging
+// them; that is left to OK. The datum must still have the method the rows were built for, because
+// its parameter list decides which rows are read.
+void StoreDatumRows(plotix_ui::CPropertyList& grid, gcs::DatumDef& datum)
+{
+    for (int i = 0; i < datum.NumParameters(); ++i) {
+        const int id = datum.EnumParameter(i);
+        const CBCGPProp* row = grid.FindItemByData(static_cast<DWORD_PTR>(id));
+        if (!row || id == gcs::DATUM_PARAM_METHOD) continue;
+        if (id == gcs::DATUM_PARAM_TARGET) {
+            datum.SetParameter(id, gcs::DatumDef::NameToTarget(TextOf(row)));
+        } else if (id == gcs::DATUM_PARAM_TYPE) {
+            datum.SetParameter(id, gcs::DatumDef::NameToMREType(TextOf(row)));
+        } else if (id == gcs::DATUM_PARAM_ELLIPSOID) {
+            const double r = ValueOf(row->GetSubItem(CRSDefineDlg::EID_FLATTENING));
+            datum.SetEllipsoidParameter(gcs::EllipsoidDef(TextOf(row->GetSubItem(CRSDefineDlg::EID_NAME)), std::string(),
+                                                          ValueOf(row->GetSubItem(CRSDefineDlg::EID_SEMIMAJOR)),
+                                                          std::fabs(r) <= DBL_EPSILON ? 0.0 : 1.0 / r));
+        } else {
+            datum.SetParameter(id, ValueOf(row));
+        }
+    }
+}
+
 // The value row of a parameter by its data type; null for a type without one.
 plotix_ui::CProperty* ValueRow(const CString& name, int dataType, double value, DWORD_PTR id)
 {
@@ -450,8 +474,8 @@
 }
 
 // Selecting a datum only changes what the grid shows. m_datum keeps its contents, so going back to
-// the custom entry brings them up again; a known datum's values reach m_datum through the rows
-// when ApplyDatumGrid runs.
+// the custom entry brings them up again; a known datum's values reach m_datum when one of its rows
+// is edited or when ApplyDatumGrid runs.
 void CRSDefineDlg::OnDatumSelected()
 {
     const int sel = m_datumList.GetCurSel();
@@ -496,13 +520,24 @@
 
 void CRSDefineDlg::OnDatumPropertyChanged(CBCGPProp* property)
 {
+    // The rows of a known datum were built from the known list, so m_datum takes that definition
+    // over before the selection is lost.
+    const int sel = m_datumList.GetCurSel();
+    const DWORD_PTR item = sel < 0 ? kCustomDatumItem : m_datumList.GetItemData(sel);
+    if (item > kCustomDatumItem)
+        if (const gcs::DatumDef* known = gcs::GCSKnownDatumsList::Instance().Get(static_cast<int>(item - kKnownDatumBase)))
+            m_datum = *known;
     // Any edit makes the datum one of the user's own.
     m_datumList.SetCurSel(FindItemData(m_datumList, kCustomDatumItem));
-    // With the name cleared, the datum is no longer matched to a known one by name. ApplyDatumGrid
-    // gives it a name again only if a known entry is selected at that time.
+    // With name and token cleared, the datum no longer passes for a known one. ApplyDatumGrid
+    // gives it both again only if a known entry is selected at that time.
     m_datum.SetName(CString());
+    m_datum.SetToken(std::string());
     const DWORD_PTR data = property->GetData();
     if (data == gcs::DATUM_PARAM_METHOD) {
+        // The rows are about to be rebuilt, so their values are stored first, while m_datum still
+        // has the method they belong to.
+        StoreDatumRows(m_datumGrid, m_datum);
         const int method = gcs::DatumDef::NameToMethod(TextOf(property));
         // A negative result means the text names no method, and the stored one is then kept.
         if (method >= 0) m_datum.SetParameter(gcs::DATUM_PARAM_METHOD, method);
